When another process holds the trust store's file lock, the discovery and probe pin checks each wait for it on a blocking thread. Several of them together can occupy the whole blocking pool for seconds and stall unrelated file and print work. Certificate fetches still to be done are held up too. The pin checks, the single TLS certificate check and accepting a changed certificate should wait for the store without tying up a thread each, and fetching should not wait for the store. Running out of time must still give the same user-facing messages as a locked store does today.

In check_one_pin, the permit taken from permits lives until the coroutine ends, so it covers both the certificate fetch and the call to record_first_use_pin. That call runs through run_blocking with std::nullopt as its deadline, so only the store's own lock wait bounds it, and kTrustStoreLockWait sets that to 10 seconds. With kParallelPinChecks at eight, eight checks can sit in the store at once, each holding a blocking thread. The runtime has eight blocking threads by default, so a lock held by another process can leave none for other work.

The trust store already has an answer to this. take_store_turn lets a task wait without holding a thread until it may do the store's file work, and it returns nullopt once a deadline passes. The store's interface asks asynchronous callers to use it, but check_one_pin, check_tls_tofu and accept_tofu_fingerprint all go straight to the blocking pool. The fix is to take a turn in these three places and to hold it while the blocking work runs.

Lowering kParallelPinChecks would also reduce the number of occupied threads, but it would slow the fetches, which are network waits and do no harm in parallel. The two kinds of work need separate bounds. I therefore put the semaphore permit in a scope that ends after the fetch and let the turn bound the store work. A check that is queueing for the store then no longer keeps another target from being fetched.

Take sixteen targets whose certificates arrive at once while another process keeps the file locked for a minute. At present, eight checks block eight threads for about 10 seconds, and only then do the other eight fetch and block for another 10, so the run takes about 20 seconds. With turns, all sixteen fetches finish early and only one check at a time uses a blocking thread. Each check gives up at its own deadline, about 10 seconds after its fetch. Both ways produce sixteen tofu_store_error issues.

The time limit needs care. If the wait for the turn and the wait for the file lock each had 10 seconds, a check could take 20. A small store_deadline helper gives one instant, and both record_first_use_pin calls receive the same deadline as their take_store_turn. set_trusted_pin accepts no deadline, so accepting a certificate can wait up to 10 seconds for its turn and then up to the store's own lock wait. I accept that, because the user asked for this one action explicitly.

A missed turn must not look like success. In check_one_pin, checked stays empty only when no turn came, because the catch block returns, so the condition for the store issue becomes an empty checked or a failed result. The two commands answer with the texts they already use for a store error, built by log_error_with_ref with kStoreLockTimedOut as the logged detail. An exception from the blocking run still gives no issue in check_one_pin, as it does now.

Accepting a certificate has one more trap. After the pin is stored, the command waits for write access to state->issues, and a turn held through that wait would keep every other task that takes a turn at the store queueing for no reason. I reset the turn as soon as set_trusted_pin has answered. One cost remains: since fetches no longer wait for the store, more checks can queue for it at once, so a very slow disk could make the last ones time out. Each operation is probably short enough for that not to matter.

A test should hold the store's lock file from outside, run check_tls_targets on more than eight local TLS endpoints and assert that a trivial run_blocking call still completes promptly. It should also expect one tofu_store_error issue per endpoint. A second case with the lock free should pin down the ordinary result: for an unpinned endpoint, check_tls_tofu gets its turn, stores the fingerprint and answers with the trusted_new status, as it does now.

@@ -14,6 +14,7 @@
 #include "print_core/sanitize/unicode_text.hpp"
 #include "print_core/tofu/authority.hpp"
 #include "print_core/tofu/fingerprint_fetch.hpp"
+#include "print_core/tofu/trust_store.hpp"
 #include "print_core/uri/authority_text.hpp"
 #include "print_core/uri/device_uri_key.hpp"
 
@@ -39,6 +40,10 @@
 constexpr auto kPinFetchTimeout = 1200ms;
 constexpr auto kTlsCheckTimeout = 3s;
 
+// When store work asked for now gives up. The wait for the turn at the store and the wait for its
+// file lock can share this instant, so that they do not add up.
+SteadyTime store_deadline() { return std::chrono::steady_clock::now() + kTrustStoreLockWait; }
+
 // The TLS endpoint of an encrypted route with a host; nothing for any other route.
 std::optional<TlsTarget> tls_target_of(const DeviceRoute& route) {
   if (!route.host || !uri_has_tls_scheme(route.uri)) return std::nullopt;
@@ -53,26 +58,36 @@
   return TlsTarget{format_authority(host, port), std::move(host), port};
 }
 
-// Gives an issue in two cases only: the trust store returned an error, or the pin does not match.
+// Gives an issue in two cases only: the trust store was not free in time or returned an error, or
+// the pin does not match.
 Awaitable<std::optional<DiscoveryIssue>> check_one_pin(TlsTarget target, TofuStore store,
                                                        AsyncSemaphore permits) {
-  // The permit lives until the coroutine ends, so it bounds the trust store work as well as the
-  // fetch.
-  auto permit = co_await permits.acquire(1);
-  auto fingerprint = co_await fetch_peer_fingerprint(target.host, target.port, kPinFetchTimeout);
+  std::optional<std::string> fingerprint;
+  {
+    // The permit bounds the fetches alone, so a check waiting for the trust store keeps no other
+    // target from being fetched.
+    const auto permit = co_await permits.acquire(1);
+    fingerprint = co_await fetch_peer_fingerprint(target.host, target.port, kPinFetchTimeout);
+  }
   // An endpoint that yields no certificate says nothing about its pin, so it is passed over and
   // not reported as changed.
   if (!fingerprint) co_return std::nullopt;
+  // Waiting for the turn holds no blocking thread, so a locked store ties up one thread and not
+  // one per check.
+  const SteadyTime deadline = store_deadline();
+  const auto turn = co_await take_store_turn(store, deadline);
   std::optional<IoResult<TofuPinCheck>> checked;
   try {
-    checked = co_await run_blocking(&TofuStore::record_first_use_pin, store, target.authority,
-                                    std::move(*fingerprint), std::nullopt);
+    if (turn) {
+      checked = co_await run_blocking(&TofuStore::record_first_use_pin, store, target.authority,
+                                      std::move(*fingerprint), deadline);
+    }
   } catch (...) {
     co_return std::nullopt;
   }
-  // This is an error the store returned, and it is reported, whereas an exception from the
-  // blocking run was dropped above.
-  if (!*checked) {
+  // No turn in time (nothing was checked) and an error the store returned are both reported,
+  // whereas an exception from the blocking run was dropped above.
+  if (!checked || !*checked) {
     co_return DiscoveryIssue{"tls", "tofu_store_error",
                              "Could not verify TLS trust store for " + target.authority +
                                  "; encrypted connections are fail-closed until resolved."};
@@ -191,9 +206,12 @@
   const std::string authority = format_authority(*normalized, port);
   auto fingerprint = co_await fetch_peer_fingerprint(*normalized, port, kTlsCheckTimeout);
   if (!fingerprint) co_return fail("Could not read TLS certificate from " + authority + ".");
+  const SteadyTime deadline = store_deadline();
+  const auto turn = co_await take_store_turn(state->tofu_store, deadline);
+  if (!turn) co_return fail(log_error_with_ref("Could not verify TLS certificate pin.", kStoreLockTimedOut));
   auto check =
       co_await run_blocking_or_ref("Could not verify TLS certificate pin.", &TofuStore::record_first_use_pin,
-                                   state->tofu_store, authority, std::move(*fingerprint), std::nullopt);
+                                   state->tofu_store, authority, std::move(*fingerprint), deadline);
   if (!check) co_return fail(std::move(check).error());
   if (!*check) co_return fail(log_error_with_ref_io("Could not verify TLS certificate pin.", check->error()));
   // A changed certificate is not a failure here: the status goes back inside the answer. A failed
@@ -204,10 +222,14 @@
 JsonAnswer accept_tofu_fingerprint(StatePtr state, std::string authority, std::string fingerprint) {
   auto parsed = parse_tls_authority(authority);
   if (!parsed) co_return fail(std::move(parsed).error());
+  auto turn = co_await take_store_turn(state->tofu_store, store_deadline());
+  if (!turn)
+    co_return fail(log_error_with_ref("Invalid TLS fingerprint or trust store error.", kStoreLockTimedOut));
   // No certificate is fetched: the fingerprint stored is the one the caller passes. An unusable
   // fingerprint or a store error comes back in the inner result.
   auto pin = co_await run_blocking_or_ref("Could not update TLS trust pin.", &TofuStore::set_trusted_pin,
                                           state->tofu_store, *parsed, fingerprint);
+  turn.reset();  // the store work is done; the wait for the issues below must not hold the turn
   if (!pin) co_return fail(std::move(pin).error());
   if (!*pin)
     co_return fail(log_error_with_ref_io("Invalid TLS fingerprint or trust store error.", pin->error()));
